The code that proves mates from stored results repeats itself and is hard to follow. Finding the first proven white move and listing the proven white moves each generate the moves and test them in their own loop. The check of a position after a black reply mixes the rules of the temporary register, the mate-in-one test and the rules of the global register in one function. Please have a single walk over white's moves, and make the rules for each register readable on their own. Answers, move order, lookup order and the points where testing stops must stay the same.

FindProvenWhiteMatingMove and ListProvenWhiteMatingMoves do the same work in two places. Each declares an array of MAX_MOVES moves, fills it with GenerateWhiteMoveList, walks it by index and passes each move to IsProvenMatingMove with the same n. They differ only in what happens to a hit: the first function keeps it and breaks, while the second appends it to list, or keeps it and breaks when list is null. So there are three ways to handle a hit, spread over two loops, and a change to the walk has to be made twice.

ProveAfterReply has a different problem, which is that it holds three sources of evidence in one body. It asks the temporary register, then tries IsMateInOne, then chooses between two global-register lookups and interprets the depth. The temporary register's answer leaves through two early returns, and the open case is simply whatever falls through. To see which answers leave the question open, I have to read the negated condition on 253 and REG_NOTHING and combine it with the range check above it.

The permission to load a global register is buried in the same body. It is a condition of four parts: at most 6 men on the board, a non-zero m_byReplyOrderingNesting, a non-null m_pReplyOrderingStartBoard, and at least 16 half-moves left on that start board. The temporary register already has a named gate, MayAskTemporaryRegister, so the global one deserves the same treatment. The new MayLoadGlobalRegister holds exactly those four conditions in the same order, which keeps the null test ahead of the dereference.

For the white moves I introduce CollectProvenMatingMoves. It takes the board, the half-move limit n, a destination and the greatest number of moves wanted, and it returns how many it wrote. A maximum of 1 expresses "the first proven move", and UINT8_MAX expresses "every proven move". Because the maximum is checked in the loop condition, the walk tests no further move once enough hits are stored. That matters because each test plays a move on a child board and may ask the registers about every reply.

The obvious alternative is to let FindProvenWhiteMatingMove call ListProvenWhiteMatingMoves without a list, since both then want the first hit. That would be wrong. The listing function requires TemporaryRegisterFind to answer REG_MATE for the position itself before it looks at any move, and it always uses the board's own m_shPliesLeft. The finding function accepts an n from the caller and asks only MayAskTemporaryRegister. I therefore share the walk and leave the entry conditions in the two functions, where they really differ.

A callback for each hit would also work, but it is heavier than this case needs. Both callers want moves copied into storage that they already have, and a single TMove serves as a destination with room for one. FindProvenWhiteMatingMove therefore passes the address of found with a maximum of 1. When nothing is proven, found keeps its initial zeros, so the empty move is still what reaches out and the return value.

The bound of UINT8_MAX cannot cut a listing short. The number of generated moves is held in a uint8_t, so it is at most 255, and the number of proven moves cannot exceed the number generated. Before each test the index is below the total, so fewer than 255 moves have been written at that point. The walk writes straight into the caller's list, as the present loop does, and the space that a caller has to supply is the same as before.

Take a position where GenerateWhiteMoveList gives four moves and only the second and fourth are proven. Today FindProvenWhiteMatingMove tests two moves and keeps the second, and ListProvenWhiteMatingMoves with a list tests all four and ends with listed equal to 2. Under the new lines the first call stops when the loop condition sees that one move is stored, again after two tests. The second call runs through all four, writes the second and fourth moves in that order and returns 2. Without a list, the listing function also stops after two tests and keeps the second move in found.

One internal value does differ: without a list, listed becomes 1 on a hit, where it used to stay 0. The code after the walk opens with a test for list != nullptr, and the note on writing *count sits inside that block. The count should therefore matter only when there is a list, and I make sure that listed is read nowhere else. No caller sees a difference.

For the registers I give each one a function that answers with the existing Proof enum. AskTemporaryRegister returns Unsettled when MayAskTemporaryRegister says no, Proven for answers 1 to 127, Unsettled for 253 or REG_NOTHING, and Refuted for the rest. AskGlobalRegister keeps the choice between the register at hand and the one that may be loaded, and it keeps the reading of the depth. ProveAfterReply is then left with the order of the questions: temporary register, mate in one, global register.

Unsettled now has a second use, so its comment needs a sentence. In the walk over the replies it means that a later reply may still refute. As the temporary register's answer it means that the tests after it decide. These uses agree, since both say that nothing has been decided yet, so a further enum or an optional around Proof would only add a conversion. The opening comment also needs correcting, because the two white-move functions now share the walk itself and not just the test.

Some values confirm that the order holds. With a limit of 5 and a temporary answer of 0, the present code returns Refuted before IsMateInOne runs; in the new code AskTemporaryRegister returns Refuted, and ProveAfterReply passes it on at once. With an answer of 254, which is REG_NOTHING, both versions go on to IsMateInOne. If that fails and the global register gives a depth of 7, then 7 exceeds 5 and both return Refuted. A depth of 5 gives Proven, and 0xFFFF gives Unsettled.

The order is more than a matter of style. A refutation from the temporary register has to win over the mate-in-one test, and the global register must stay last, because GlobalRegisterMateDepthLoading may load a missing register. Evaluating the sources up front and combining the results afterwards would look tidy, but it would cause loads that do not happen today. The conditional expression in ProveAfterReply calls AskGlobalRegister only after IsMateInOne has failed, so that cost stays where it is.

Existing tests already call all three public functions, including the listing function with and without a list, and they should pass untouched. The case I would most want pinned down is a position with at least two proven moves: the listing without a list must return list[0], and the finding function must give that same move when it is asked with the board's own half-move count. A spy set through SetTemporaryRegisterLink could also count the lookups, which would show that the walk stops at the first hit when only one move is wanted.

@@ -2,9 +2,10 @@
  * Proves mates by playing moves on child boards and asking stored results about the positions
  * reached. A white move counts when it mates at once or when AreAllBlackRepliesProvenMated finds a
  * stored or immediate mate after each legal reply. The two functions that look for white moves
- * share that test and ask it for generated moves in order. Limits are in half-moves and shrink by
- * two from a white move to the positions after the replies. A result that is not settled is kept
- * apart from a refutation, but neither makes a move proven.
+ * share one walk, which puts the generated moves to that test in order and stops once the caller
+ * has enough of them. Limits are in half-moves and shrink by two from a white move to the
+ * positions after the replies. A result that is not settled is kept apart from a refutation, but
+ * neither makes a move proven.
  */
 #include "engine/mate/proven_mates.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Unsettled differs from Refuted in that it doesn't end the walk over the replies: a later reply
-// may still refute.
+// may still refute. As the answer of the temporary register it leaves the position to the tests
+// that come after it.
 enum class Proof { Proven, Refuted, Unsettled };
 
 // A lookup is worth asking and keyed faithfully (same gate for the white
@@ -43,28 +45,44 @@
     return men;
 }
 
-// The position after a black reply (White to move): is its mate within
-// `limit` half-moves proven?
-Proof ProveAfterReply(TChessboard& p, uint16_t limit) {
-    if (MayAskTemporaryRegister(p)) {
-        const uint8_t answer = TemporaryRegisterFind(p, limit, limit);
-        // Answers 1 to 127 prove the mate. 253 and REG_NOTHING leave the question open for the
-        // tests below; the rest refute at once.
-        if (answer >= 1 && answer <= 127) return Proof::Proven;
-        if (answer != 253 && answer != REG_NOTHING) return Proof::Refuted;  // no mate, or doubtful
-    }
-    if (IsMateInOne(p)) return Proof::Proven;
-    const TSearchContext& ctx = Context(p);
+// A global register that is not at hand may be loaded for the lookup: only
+// for few men, inside a reply ordering that started deep enough.
+bool MayLoadGlobalRegister(const TChessboard& b) {
+    const TSearchContext& ctx = Context(b);
+    return MenOnBoard(b) <= 6 && ctx.m_byReplyOrderingNesting != 0 && ctx.m_pReplyOrderingStartBoard != nullptr &&
+           ctx.m_pReplyOrderingStartBoard->m_shPliesLeft >= 16;
+}
+
+// What the temporary register says of a mate within `limit` half-moves
+// (White to move); Unsettled also when it may not be asked.
+Proof AskTemporaryRegister(TChessboard& p, uint16_t limit) {
+    if (!MayAskTemporaryRegister(p)) return Proof::Unsettled;
+    const uint8_t answer = TemporaryRegisterFind(p, limit, limit);
+    // Answers 1 to 127 prove the mate. 253 and REG_NOTHING leave the question open; the rest
+    // (no mate, or doubtful) refute.
+    if (answer >= 1 && answer <= 127) return Proof::Proven;
+    return answer == 253 || answer == REG_NOTHING ? Proof::Unsettled : Proof::Refuted;
+}
+
+// The same question put to the global register.
+Proof AskGlobalRegister(TChessboard& p, uint16_t limit) {
     uint16_t v = 0xFFFF;
     if (p.m_shSearchFlags & SF_GLOBAL_REGISTER_AT_HAND)
         v = GlobalRegisterMateDepth(p);
-    else if (MenOnBoard(p) <= 6 && ctx.m_byReplyOrderingNesting != 0 && ctx.m_pReplyOrderingStartBoard != nullptr &&
-             ctx.m_pReplyOrderingStartBoard->m_shPliesLeft >= 16)
+    else if (MayLoadGlobalRegister(p))
         v = GlobalRegisterMateDepthLoading(p);
     if (v == 0xFFFF) return Proof::Unsettled;  // no register, or not generated: proves nothing
     // A stored mate that is too long refutes as well: a depth of 7 against a limit of 5 is no
     // proof.
     return v == 0 || v > limit ? Proof::Refuted : Proof::Proven;
+}
+
+// The position after a black reply (White to move): is its mate within
+// `limit` half-moves proven?
+Proof ProveAfterReply(TChessboard& p, uint16_t limit) {
+    const Proof stored = AskTemporaryRegister(p, limit);
+    if (stored != Proof::Unsettled) return stored;
+    return IsMateInOne(p) ? Proof::Proven : AskGlobalRegister(p, limit);
 }
 
 // Is `move` a White move whose mate within n is proven? Below three
@@ -78,6 +96,18 @@
     // The white move and the reply use two half-moves, so n = 5 leaves 3 for each position after a
     // reply.
     return n >= 3 && AreAllBlackRepliesProvenMated(*child, uint16_t(n - 2)) == PROVEN_ALL_MATED;
+}
+
+// Writes the White moves whose mate within n is proven to `out`, in
+// generated order, and tests no further move once `most` are written.
+// Returns how many were written.
+uint8_t CollectProvenMatingMoves(TChessboard& board, uint16_t n, TMove* out, uint8_t most) {
+    TMove moves[MAX_MOVES];
+    const uint8_t total = GenerateWhiteMoveList(board, moves);
+    uint8_t written = 0;
+    for (uint8_t i = 0; i < total && written < most; ++i)
+        if (IsProvenMatingMove(board, moves[i], n)) out[written++] = moves[i];
+    return written;
 }
 
 }  // namespace
@@ -112,15 +142,7 @@
 TMove FindProvenWhiteMatingMove(TChessboard& board, TMove* out, uint16_t n) {
     TMove found{0, 0, 0, 0};
     if (n == 0) n = board.m_shPliesLeft;
-    if (MayAskTemporaryRegister(board)) {
-        TMove moves[MAX_MOVES];
-        const uint8_t count = GenerateWhiteMoveList(board, moves);
-        for (uint8_t i = 0; i < count; ++i)
-            if (IsProvenMatingMove(board, moves[i], n)) {
-                found = moves[i];
-                break;
-            }
-    }
+    if (MayAskTemporaryRegister(board)) CollectProvenMatingMoves(board, n, &found, 1);
     if (out) *out = found;
     return found;
 }
@@ -130,18 +152,9 @@
     uint8_t listed = 0;
     const uint16_t n = board.m_shPliesLeft;
     if (MayAskTemporaryRegister(board) && TemporaryRegisterFind(board, n, n) == REG_MATE) {
-        TMove moves[MAX_MOVES];
-        const uint8_t total = GenerateWhiteMoveList(board, moves);
-        for (uint8_t i = 0; i < total; ++i) {
-            if (!IsProvenMatingMove(board, moves[i], n)) continue;
-            // Without a list the first proven move is enough, so the remaining moves are not
-            // tested.
-            if (list == nullptr) {
-                found = moves[i];
-                break;
-            }
-            list[listed++] = moves[i];
-        }
+        // Without a list the first proven move is enough, so the remaining moves are not tested.
+        listed = list != nullptr ? CollectProvenMatingMoves(board, n, list, UINT8_MAX)
+                                 : CollectProvenMatingMoves(board, n, &found, 1);
     }
     if (list != nullptr) {
         // *count is written even when nothing was found; *first is then left untouched, because
